The affix menu can stop halfway through its work. A settings line with an entry that cannot be taken has already emptied that kind's affixes. A list command that fails at one symbology has already changed the ones before it, and a save that does not fit leaves a cut text in the buffer. Moreover, when the prefix and suffix elements share a line, the prefixes take the suffix entries and the suffixes are not loaded. Wanted: a failed line or command changes no affix, a failed save leaves an empty text, and each kind loads its own entries, even from a shared line.

I start with loadKind, because it does the most damage when it fails. It checks that the line holds the start tag of the kind, counts the KK elements, and calls mAffixes.clearAll(kind) before it has read a single entry. Then it reads and applies the entries one at a time. If nthCmValue, nthContent or mAffixes.set fails for an entry, the function returns kFailure, but by then the old affixes are gone and only the entries before the bad one are in the table.

The second problem in loadKind is which entries it counts. entry.countElements(line) counts the end tags of the whole line, whichever element they stand in. The elements are found by searching text rather than by parsing XML, so nothing ties a KK entry to the UNM element around it. With one element per line, which is what saveLine writes, this goes unnoticed. Once both elements stand on one line, the prefix load also takes the suffix entries.

loadLine makes that case worse, because the suffix is tried only in the else branch. A line that has just given the prefixes is never offered to the suffix load. The suffixes on that line are lost, and the menu reports kFailure unless it gets them from some other line.

A concrete line shows both effects: `<UNM cm="PREBK2"><KK cm="GS1">41</KK></UNM><UNM cm="SUFBK2"><KK cm="GS1">42</KK></UNM>`. Today the count is 2, so the GS1 prefix is first set to the byte 0x41 and then overwritten with 0x42, while the suffix keeps its old value. If the suffixes have not been loaded before, loadLine returns kFailure. The right result is 0x41 as the prefix, 0x42 as the suffix, and kSuccess.

To bound the entries I need the place of the element, not only the fact that it occurs. The start tag can be found with std::strstr, and so can the first end tag after it. countElements runs to the end of the text it is given, so the count from the start tag minus the count from the end tag is the number of entries inside the element. In the example this gives 2 - 1 = 1 for the prefix. For the suffix, the count starts at its own start tag and gives 1 - 0 = 1.

nthCmValue and nthContent can then be called with the start tag's position instead of the line's beginning, so index 0 is the first entry of this element. I prefer this to copying the content out with elementContent. A copy needs a buffer of some fixed size, and a hand-edited line with repeated entries could exceed it, although such a line loads today. Working with positions in the line has no such limit.

One case needs a decision: an element with a start tag but no end tag. Today such a line is read to its end. I keep that, because refusing it would be a new rule that has nothing to do with partial updates. So the subtraction happens only when an end tag is found. The tags themselves come from buildStartTag and appendEndTag, which keeps the spelling in SettingsElement. If either tag could not be built, the element counts as not found.

For whole-or-nothing loading, the simplest tool is a copy of the table. AffixTable consists of plain arrays and integers with room for five entries of each kind, so a copy is under half a kilobyte on the stack. loadKind clears the kind in the copy, sets the entries there, and assigns the copy to mAffixes only after the loop has finished. An early return simply drops the copy. Assignment writes into the existing object, so a pointer that find has handed out still points at the same affix afterwards.

The alternative is to walk the entries twice, checking first and applying second. That repeats the searches and needs a separate check that has to agree with what set accepts. With the copy, set itself remains the judge of whether an entry can be taken.

Take a table whose GS1 prefix is 0x58 and a line with `<KK cm="GS1">41</KK><KK cm="ZZZ">42</KK>` inside the prefix element, assuming that ZZZ is not a known name. Today the result is kFailure, the GS1 prefix is 0x41 and the other prefixes are empty. With the copy the result is still kFailure, but GS1 keeps 0x58 and the others keep what they had. An "ALL" entry keeps its meaning: it sets every affix of the kind and ends the reading, so entries after it are still ignored.

setSelected has the same weakness on the command side. It calls mAffixes.set for each selected code and returns kFailure at the first code that has no entry, with the earlier ones already changed. The affix table holds five codes while the symbology table has room for ten, so a known name without an affix entry is possible by construction, though probably not with the names in use now. The same copy solves it. The mSelectAll branch has no failing path and stays as it is.

saveLine empties the buffer at the start and then appends the prefix line, a line feed and the suffix line. If a later step does not fit, the result is kFailure but the text written so far stays in the buffer. The string helpers leave their destination alone when something does not fit, and a caller may well expect something similar here. Putting the NUL back at the front is enough, and a save that succeeds writes the same text as today.

In loadLine each kind that is still missing gets its own try, independent of the other. For a file with one element per line this gives the same result, since a line without a kind's start tag is refused by loadKind. A kind that has already been loaded is still not loaded again from a later line. The comment on loadKind says that a line holding the tag empties the affixes, and that is no longer true for a failed line, so it has to be rewritten. I leave the hexadecimal decoding as tolerant as it is, because stricter digits would be a separate decision.

Tests should pin down the shared line in both orders of the elements, with different bytes for prefix and suffix. They should load a line whose second entry has an unknown name over existing affixes, and check that nothing of either kind has changed. A line with only a start and an end tag must still empty its kind, and an element without an end tag must still load. For saving, a capacity that holds the prefix line but not the suffix line should give kFailure and an empty text. The two-line text that saveLine writes should load back unchanged.

@@ -5,6 +5,8 @@
 #include "util/Limits.h"
 #include "util/Result.h"
 #include "util/StringUtil.h"
+
+#include <cstring>
 
 namespace Zalvoria::Menu {
 
@@ -43,6 +45,15 @@
 constexpr int32_t kEntryCmCapacity = kMaxNameLength + 1;
 constexpr int32_t kEntryContentCapacity = 2 * kUserTextMaxLength + 1;
 
+// An entry as it is read from a settings line: the name it carries and its affix,
+// decoded from hexadecimal.
+struct LineEntry {
+    char name[kEntryCmCapacity] = {};
+    int32_t nameLength = 0;
+    char affix[AffixTable::kAffixStorage] = {};
+    int32_t affixLength = 0;
+};
+
 // Both lines with a 30-byte affix of every kind for every entry of the table, and the
 // line feed between them, fit the line of the settings file.
 constexpr int32_t kLargestTextLength = 2
@@ -57,6 +68,55 @@
     return length == 3 && StringUtil::StartsWith(bytes, kAllName, 3);
 }
 
+// The element of one kind of affix in a settings line. The other kind's element may
+// stand on the same line, so only the entries between the start tag and the first end
+// tag after it belong to the element; without an end tag it runs to the line's end.
+class KindElement {
+public:
+    // Finds the first element of `kind` in `line`, which must outlive this object.
+    KindElement(AffixKind kind, const char* line);
+
+    bool found() const { return mBegin != nullptr; }
+    int32_t entryCount() const { return mEntryCount; }
+    // Reads the entry at `index` (from 0, below entryCount) of an element that was
+    // found; kFailure when its name or its content cannot be read.
+    int32_t readEntry(int32_t index, LineEntry& entry) const;
+
+private:
+    const char* mBegin = nullptr; // the start tag in the line; null when there is none
+    int32_t mEntryCount = 0;
+    SettingsElement mEntry{kEntryName};
+};
+
+KindElement::KindElement(AffixKind kind, const char* line)
+{
+    const SettingsElement settings(kSettingsName, lineName(kind));
+    char startTag[SettingsElement::kTextCapacity] = {};
+    char endTag[SettingsElement::kTextCapacity] = {};
+    if (!line || settings.buildStartTag(startTag, sizeof startTag) != kSuccess
+        || settings.appendEndTag(endTag, sizeof endTag) != kSuccess)
+        return;
+    mBegin = std::strstr(line, startTag);
+    if (!mBegin)
+        return;
+    // A count runs to the end of the line: take off the entries behind the element.
+    mEntryCount = mEntry.countElements(mBegin);
+    const char* end = std::strstr(mBegin, endTag);
+    if (end)
+        mEntryCount -= mEntry.countElements(end);
+}
+
+int32_t KindElement::readEntry(int32_t index, LineEntry& entry) const
+{
+    char hex[kEntryContentCapacity];
+    if (mEntry.nthCmValue(entry.name, sizeof entry.name, index, mBegin) != kSuccess
+        || mEntry.nthContent(hex, sizeof hex, index, mBegin) != kSuccess)
+        return kFailure;
+    entry.nameLength = StringUtil::Length(entry.name);
+    entry.affixLength = StringUtil::DecodeHex(hex, entry.affix, sizeof entry.affix);
+    return kSuccess;
+}
+
 } // namespace
 
 AffixMenu::AffixMenu()
@@ -140,16 +200,20 @@
     return kSuccess;
 }
 
+// Sets the affix of every selected symbology, or of none: the change is made on a copy
+// of the table, which replaces the table once every symbology has taken it.
 int32_t AffixMenu::setSelected(AffixKind kind, const char* bytes, int32_t length)
 {
     if (mSelectAll) {
         mAffixes.setAll(kind, bytes, length);
         return kSuccess;
     }
+    AffixTable changed = mAffixes;
     for (int32_t i = 0; i < mSelectedCount; ++i) {
-        if (mAffixes.set(kind, mSelected[i], bytes, length) != kSuccess)
-            return kFailure;
-    }
+        if (changed.set(kind, mSelected[i], bytes, length) != kSuccess)
+            return kFailure;
+    }
+    mAffixes = changed;
     return kSuccess;
 }
 
@@ -158,6 +222,8 @@
     return setSelected(kind, nullptr, 0);
 }
 
+// Both lines, or an empty text when they do not fit: a cut text would read back as
+// settings that nobody made.
 int32_t AffixMenu::saveLine(char* buffer, int32_t capacity)
 {
     if (!buffer || capacity <= 0)
@@ -166,6 +232,8 @@
     const bool saved = saveKind(AffixKind::Prefix, buffer, capacity) == kSuccess
         && StringUtil::Append("\n", buffer, capacity) == kSuccess
         && saveKind(AffixKind::Suffix, buffer, capacity) == kSuccess;
+    if (!saved)
+        buffer[0] = '\0';
     return saved ? kSuccess : kFailure;
 }
 
@@ -201,42 +269,40 @@
     mSuffixLoaded = false;
 }
 
+// Each kind is taken from the first line that gives it whole; one line may give both.
 int32_t AffixMenu::loadLine(const char* line, int32_t /*size*/)
 {
-    if (!mPrefixLoaded && loadKind(AffixKind::Prefix, line) == kSuccess)
-        mPrefixLoaded = true;
-    else if (!mSuffixLoaded && loadKind(AffixKind::Suffix, line) == kSuccess)
-        mSuffixLoaded = true;
+    if (!mPrefixLoaded)
+        mPrefixLoaded = loadKind(AffixKind::Prefix, line) == kSuccess;
+    if (!mSuffixLoaded)
+        mSuffixLoaded = loadKind(AffixKind::Suffix, line) == kSuccess;
     return mPrefixLoaded && mSuffixLoaded ? kSuccess : kFailure;
 }
 
-// A line that holds the open tag of its kind empties every affix of that kind and
-// sets those its entries name; "ALL" sets every one and ends the line.
+// The element of a kind replaces every affix of that kind: those its entries name are
+// set, the others are empty; "ALL" sets every one and ends the reading. The entries
+// go into a copy of the table first, so a line with an entry that cannot be taken
+// leaves the affixes as they were.
 int32_t AffixMenu::loadKind(AffixKind kind, const char* line)
 {
-    SettingsElement settings(kSettingsName, lineName(kind));
-    if (!line || settings.buildStartTag(settings.textBuffer(), SettingsElement::kTextCapacity) != kSuccess
-        || settings.countOccurrences(line) == 0)
-        return kFailure;
-    SettingsElement entry(kEntryName);
-    const int32_t entries = entry.countElements(line);
-    mAffixes.clearAll(kind);
-    for (int32_t n = 0; n < entries; ++n) {
-        char name[kEntryCmCapacity];
-        char hex[kEntryContentCapacity];
-        if (entry.nthCmValue(name, sizeof name, n, line) != kSuccess
-            || entry.nthContent(hex, sizeof hex, n, line) != kSuccess)
-            return kFailure;
-        char bytes[AffixTable::kAffixStorage];
-        const int32_t length = StringUtil::DecodeHex(hex, bytes, sizeof bytes);
-        const int32_t nameLength = StringUtil::Length(name);
-        if (isAll(name, nameLength)) {
-            mAffixes.setAll(kind, bytes, length);
-            return kSuccess;
+    const KindElement element(kind, line);
+    if (!element.found())
+        return kFailure;
+    AffixTable loaded = mAffixes;
+    loaded.clearAll(kind);
+    for (int32_t n = 0; n < element.entryCount(); ++n) {
+        LineEntry entry;
+        if (element.readEntry(n, entry) != kSuccess)
+            return kFailure;
+        if (isAll(entry.name, entry.nameLength)) {
+            loaded.setAll(kind, entry.affix, entry.affixLength);
+            break;
         }
-        if (mAffixes.set(kind, mSymbologies.symbologyCode(name, nameLength), bytes, length) != kSuccess)
-            return kFailure;
-    }
+        const int32_t code = mSymbologies.symbologyCode(entry.name, entry.nameLength);
+        if (loaded.set(kind, code, entry.affix, entry.affixLength) != kSuccess)
+            return kFailure;
+    }
+    mAffixes = loaded;
     return kSuccess;
 }
 
